The version-1 databases that the restore tests build still contain the statistics indexes that only version 3 added, so restoring one never has to create them. They should lack everything later versions added, and the successful upgrade test should confirm those indexes exist afterwards.

Both places that build a version-1 database start from a copy of the live one, which is at the current version. They drop IX_QZ_CLIENT_TABLE_3, the index that version 2 adds, and set user_version to 1. The schema header says that version 3 added a further set, the one returned by schema::statisticsIndexes(), and that a version-2 database lacks it. The copies keep that set, so they claim version 1 while holding objects no version-1 database had. The fixtures probably went stale when version 3 arrived.

The consequence is that an upgrade from version 1 finds the statistics indexes already in place. If the path from version 1 left them out, olderArchiveIsUpgradedAtOnce would still see the right user_version and a count of 1 for IX_QZ_CLIENT_TABLE_3, and it would pass. The "old:" rows have the same flaw, because the file they offer for refusal is not a true old database either.

I want the list of dropped indexes to come from schema::statisticsIndexes() rather than from names typed into the test, so that it follows the catalogue. Both places need the same statements, so one small function should produce them. Simply setting user_version to 2 is no alternative, because the step from version 1 would then go untested. I use a plain DROP INDEX without IF EXISTS, so a wrong name makes sqlite3_exec fail, and both callers already check its result.

For an "old:" row that creates TR_OLD, the SQL today is one DROP INDEX, the pragma and the trigger. With the change, one DROP INDEX per statistics index comes before the pragma, and the row's own statement still runs last. The expected refusal reasons should hold, since the header says that objects are judged as the upgrade steps would leave them. After a successful restore, the upgrade test should look up every statistics index by name in sqlite_master and print the name of a missing one.

@@ -244,6 +244,18 @@
     return component.Backup(folder, archive, true) ? archive : QString();
 }
 
+// The statements that turn a copy of the current database into one of
+// version 1: without the index version 2 adds and the statistics indexes
+// version 3 adds.
+static QByteArray versionOneStatements()
+{
+    QString sql = QStringLiteral("DROP INDEX IX_QZ_CLIENT_TABLE_3;");
+    for (const schema::StatisticsIndex &index : schema::statisticsIndexes())
+        sql += "DROP INDEX " + schema::indexName(*schema::findTable(index.table), index.number) + ";";
+    sql += "PRAGMA user_version = 1;";
+    return sql.toUtf8();
+}
+
 QString TestBackupRestore::olderArchive()
 {
     const QString folder = m_root->path() + "/older";
@@ -253,7 +265,7 @@
         return {};
     sqlite3 *h = nullptr;
     sqlite3_open(file.toUtf8().constData(), &h);
-    const int rc = sqlite3_exec(h, "DROP INDEX IX_QZ_CLIENT_TABLE_3; PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(h, versionOneStatements().constData(), nullptr, nullptr, nullptr);
     sqlite3_close(h);
     return rc == SQLITE_OK ? archiveOfFolder(folder) : QString();
 }
@@ -438,11 +450,11 @@
         // A copy of the live database, then changed.
         QVERIFY(writeFile(file, liveBytes()));
         if (kind == "version" || kind.startsWith("sql:") || kind.startsWith("old:")) {
-            // "old:" makes it a version-1 database first (without the index
-            // version 2 adds), then runs the statements.
+            // "old:" makes it a version-1 database first (without the indexes
+            // versions 2 and 3 add), then runs the statements.
             QByteArray sql = kind == "version" ? QByteArray("PRAGMA user_version = 99") : kind.mid(4).toUtf8();
             if (kind.startsWith("old:"))
-                sql = "DROP INDEX IX_QZ_CLIENT_TABLE_3;PRAGMA user_version = 1;" + sql;
+                sql = versionOneStatements() + sql;
             sqlite3 *h = nullptr;
             QCOMPARE(sqlite3_open(file.toUtf8().constData(), &h), SQLITE_OK);
             char *message = nullptr;
@@ -655,6 +667,11 @@
     QCOMPARE(q.value(0).toInt(), schema::CurrentVersion);
     QVERIFY(q.exec("SELECT count(*) FROM sqlite_master WHERE name = 'IX_QZ_CLIENT_TABLE_3'") && q.next());
     QCOMPARE(q.value(0).toInt(), 1);
+    for (const schema::StatisticsIndex &index : schema::statisticsIndexes()) {
+        const QString name = schema::indexName(*schema::findTable(index.table), index.number);
+        QVERIFY(q.exec("SELECT 1 FROM sqlite_master WHERE name = '" + name + "'"));
+        QVERIFY2(q.next(), qPrintable(name));
+    }
     QCOMPARE(contentOf(db()), atBackup);
 }
 
